The jingles give their pitches as bare frequencies, while their comments speak of A5, C major chords and fourths. To check or change a note, you have to convert hertz in your head. Some musical parts are also written out twice: the rising run before both fanfares, and the envelope shared by the two layers of the start signal and of the first hurry warning.

Please make the pitches readable as notes throughout, and state each of those repeated parts once. Every jingle must sound exactly as it does today, sample for sample.

These functions are small scores, but they are written in hertz. MakeCountdown says in its comment that it beeps at A5, and the code below passes 880.0. MakeUnlocked says G, D, G, and the code passes 783.99, 1174.66 and 1567.98. A reader who wants to confirm that the comment and the code agree needs a frequency table. A mistyped digit would produce a slightly sour note that nothing in the source makes obvious.

The same pitches also recur across functions. 880.0 appears in the countdown, in the start signal and in both hurry warnings, and 659.26 appears in MakeFinish, MakeHurry and MakeUnlockedTour. Each is the same note typed again, so nothing ties the occurrences together. Giving each pitch one definition removes that risk and lets the code use the vocabulary that the comments already use.

I therefore want a set of constants in an unnamed namespace, one per pitch used, named by note and octave: kG4 through kE7, with kCSharp5 for the one sharp. The k prefix matches kEffectRate. Their values have to be exactly the literals in use now. For instance, kE6 is 1318.5 and kE7 is 2637.0, although two more decimals would be slightly closer to equal temperament. Refining them would change the samples, and the goal is to leave the sound alone.

The obvious alternative is to compute a pitch from a semitone count or a note name. It would need fewer definitions, but it would yield values such as 659.2551 instead of 659.26, so every jingle with a note other than A would change slightly. A call with a semitone number would also be no easier to read than a frequency. Thirteen plain constants are simple and exact.

The second kind of repetition is the run that opens the two fanfares. MakeFinish loops over three pitches and MakeUnlockedTour over four, and both loops call AddChip with a step of 0.09 s, a held time of 0.07 s and a gain of 0.8. It is one musical gesture with different notes. If somebody adjusts the pace in one function, the other silently falls out of character. In addition, each loop bound has to match the length of its array by hand.

A local helper, AddClimb, can take the notes as a std::initializer_list<double> and keep the step, held time and gain in one place. Then MakeFinish passes kC5, kE5 and kG5, and MakeUnlockedTour passes kG4, kC5, kE5 and kG5. The separate counts disappear because the list carries its own length. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For MakeFinish the present loop places 523.25 at 0.0 s, 659.26 at 0.09 s and 783.99 at 0.18 s. The helper evaluates the same product, 0.09 times an int index, in the same order and with the same remaining arguments, so the calls to AddChip are identical. For MakeUnlockedTour the fourth note, 783.99, still starts at 0.09 times 3, exactly as it does now.

It is tempting to let the helper also return the time at which the lead note lands, since 0.27 and 0.36 are three and four steps of 0.09. I leave those two literals in place. A product in floating point can differ from the written decimal in its last bit, and a start time is converted to a sample index. Depending on how IndexOf rounds, such a difference could move the held chord by one sample. Instead, the comment on the helper states that the landing belongs one step after the last chip, so whoever changes the pace knows to move it as well.

The third repetition is the envelope inside MakeStart and MakeHurry. In MakeStart the square tone at 1760 Hz and the tone at 880 Hz an octave below carry the same attack, decay, sustain and release: 0.004, 0.08, 0.75 and 0.12. In MakeHurry the square A and the triangle below it share 0.004, 0.06, 0.7 and 0.1. The layers are meant to be heard as one note, so their envelopes should not be able to drift apart. A const Adsr local to each function expresses that, and the type is already available through Tone.h.

I do not extend this sharing to MakeFinish. There the triangle tones use an attack of 0.01 and a sustain of 0.6, whereas the lead uses 0.005 and 0.7, so the chord sits a little behind and below the lead. The similarity is only apparent, and merging the two would change the sound. For the same reason I do not fold all the square leads into one common voice: their hardness, cutoff and vibrato differ from jingle to jingle, and a helper with that many positional parameters would read worse than the designated initializers.

Numbers in hertz that are not notes stay as they are. cutoffHz values such as 6000.0 and the vibratoHz of 5.5 describe brightness and wavering, and giving them note names would mislead. In MakeHurryMore only the two alternating pitches and the final one change their spelling: the expression picks kA5 for even i and kE6 for odd i, where it picks 880.0 and 1318.5 today, and the last tone uses kA6.

Callers are unaffected. The seven functions declared in Jingles.h keep their names, their lack of parameters and their Sound return type. The constants and the helper live in an unnamed namespace, so they cannot collide with similar names in other source files of the tool. Other sounds may well write pitches as frequencies too, but sharing the names more widely would be a separate decision, and these jingles are where the comments already talk in notes.

The property worth pinning down in a test is equality of output. For each of the seven functions, Rate() and the full vector from Samples() should match what the present code produces, compared exactly and not within a tolerance, since every argument that reaches AddChip, AddTone and AddBell has the same value as before. An exact comparison would also catch a mistyped constant, which is the most likely mistake in work of this kind.

@@ -3,14 +3,45 @@
 #include "Tone.h"
 #include "Voices.h"
 
+#include <initializer_list>
+
 namespace sounds {
+
+namespace {
+
+// The pitches of the jingles in hertz, named by note and octave: equal
+// temperament from A4 = 440 Hz, rounded.
+constexpr double kG4 = 392.0;
+constexpr double kC5 = 523.25;
+constexpr double kCSharp5 = 554.37;
+constexpr double kE5 = 659.26;
+constexpr double kG5 = 783.99;
+constexpr double kA5 = 880.0;
+constexpr double kC6 = 1046.5;
+constexpr double kD6 = 1174.66;
+constexpr double kE6 = 1318.5;
+constexpr double kG6 = 1567.98;
+constexpr double kA6 = 1760.0;
+constexpr double kC7 = 2093.0;
+constexpr double kE7 = 2637.0;
+
+// The run of chips that opens a fanfare, one every 0.09 s from the start of the
+// sound. The held note it leads to belongs one such step after the last chip.
+void AddClimb(Sound& out, std::initializer_list<double> notes)
+{
+    int i = 0;
+    for (const double hz : notes)
+        AddChip(out, 0.09 * i++, hz, 0.07, 0.8);
+}
+
+} // namespace
 
 Sound MakeCountdown()
 {
     // A plain beep at A5, once a second; the start signal is its octave.
     Sound out(kEffectRate);
-    AddChip(out, 0.0, 880.0, 0.11);
-    AddTone(out, 0.0, Tone{.fromHz = 1760.0, .held = 0.11, .gain = 0.25});
+    AddChip(out, 0.0, kA5, 0.11);
+    AddTone(out, 0.0, Tone{.fromHz = kA6, .held = 0.11, .gain = 0.25});
     return out;
 }
 
@@ -18,18 +49,15 @@
 {
     // An octave above the countdown and three times as long: unmistakably "go".
     Sound out(kEffectRate);
+    const Adsr envelope{.attack = 0.004, .decay = 0.08, .sustain = 0.75, .release = 0.12};
     AddTone(out, 0.0,
             Tone{.wave = Wave::Square,
-                 .fromHz = 1760.0,
+                 .fromHz = kA6,
                  .held = 0.34,
-                 .envelope = {.attack = 0.004, .decay = 0.08, .sustain = 0.75, .release = 0.12},
+                 .envelope = envelope,
                  .hardness = 2.0,
                  .cutoffHz = 6000.0});
-    AddTone(out, 0.0,
-            Tone{.fromHz = 880.0,
-                 .held = 0.34,
-                 .envelope = {.attack = 0.004, .decay = 0.08, .sustain = 0.75, .release = 0.12},
-                 .gain = 0.5});
+    AddTone(out, 0.0, Tone{.fromHz = kA5, .held = 0.34, .envelope = envelope, .gain = 0.5});
     return out;
 }
 
@@ -38,12 +66,10 @@
     // A rising C major arpeggio landing on a held, singing top note over its
     // chord, with two bells of sparkle on top.
     Sound out(kEffectRate);
-    const double notes[] = {523.25, 659.26, 783.99};
-    for (int i = 0; i < 3; ++i)
-        AddChip(out, 0.09 * i, notes[i], 0.07, 0.8);
+    AddClimb(out, {kC5, kE5, kG5});
     AddTone(out, 0.27,
             Tone{.wave = Wave::Square,
-                 .fromHz = 1046.5,
+                 .fromHz = kC6,
                  .held = 0.45,
                  .envelope = {.attack = 0.005, .decay = 0.1, .sustain = 0.7, .release = 0.2},
                  .hardness = 2.5,
@@ -51,15 +77,15 @@
                  .vibratoHz = 5.5,
                  .vibratoSemitones = 0.2,
                  .vibratoDelay = 0.15});
-    for (const double hz : {659.26, 783.99})
+    for (const double hz : {kE5, kG5})
         AddTone(out, 0.27,
                 Tone{.wave = Wave::Triangle,
                      .fromHz = hz,
                      .held = 0.45,
                      .envelope = {.attack = 0.01, .decay = 0.1, .sustain = 0.6, .release = 0.2},
                      .gain = 0.35});
-    AddBell(out, 0.3, 2093.0, 0.4, 0.25);
-    AddBell(out, 0.37, 2637.0, 0.4, 0.2);
+    AddBell(out, 0.3, kC7, 0.4, 0.25);
+    AddBell(out, 0.37, kE7, 0.4, 0.2);
     return out;
 }
 
@@ -68,20 +94,21 @@
     // "Da-da-DAA": two short Es and the A a fourth above, well inside the
     // 700 ms for which the race music holds its breath.
     Sound out(kEffectRate);
-    AddChip(out, 0.0, 659.26, 0.07);
-    AddChip(out, 0.11, 659.26, 0.07);
+    const Adsr envelope{.attack = 0.004, .decay = 0.06, .sustain = 0.7, .release = 0.1};
+    AddChip(out, 0.0, kE5, 0.07);
+    AddChip(out, 0.11, kE5, 0.07);
     AddTone(out, 0.22,
             Tone{.wave = Wave::Square,
-                 .fromHz = 880.0,
+                 .fromHz = kA5,
                  .held = 0.22,
-                 .envelope = {.attack = 0.004, .decay = 0.06, .sustain = 0.7, .release = 0.1},
+                 .envelope = envelope,
                  .hardness = 2.5,
                  .cutoffHz = 5000.0});
     AddTone(out, 0.22,
             Tone{.wave = Wave::Triangle,
-                 .fromHz = 554.37,
+                 .fromHz = kCSharp5,
                  .held = 0.22,
-                 .envelope = {.attack = 0.004, .decay = 0.06, .sustain = 0.7, .release = 0.1},
+                 .envelope = envelope,
                  .gain = 0.4});
     return out;
 }
@@ -92,10 +119,10 @@
     // alternation of A and E that ends on a high A.
     Sound out(kEffectRate);
     for (int i = 0; i < 5; ++i)
-        AddChip(out, 0.07 * i, i % 2 == 0 ? 880.0 : 1318.5, 0.045, 0.9);
+        AddChip(out, 0.07 * i, i % 2 == 0 ? kA5 : kE6, 0.045, 0.9);
     AddTone(out, 0.35,
             Tone{.wave = Wave::Square,
-                 .fromHz = 1760.0,
+                 .fromHz = kA6,
                  .held = 0.15,
                  .envelope = {.attack = 0.004, .decay = 0.05, .sustain = 0.7, .release = 0.1},
                  .hardness = 2.0,
@@ -108,9 +135,9 @@
     // Three bells climbing in fifths and fourths (G, D, G): an open, bright
     // "something new".
     Sound out(kEffectRate);
-    AddBell(out, 0.0, 783.99, 0.3);
-    AddBell(out, 0.08, 1174.66, 0.3);
-    AddBell(out, 0.16, 1567.98, 0.6);
+    AddBell(out, 0.0, kG5, 0.3);
+    AddBell(out, 0.08, kD6, 0.3);
+    AddBell(out, 0.16, kG6, 0.6);
     return out;
 }
 
@@ -119,12 +146,10 @@
     // A bigger fanfare for a whole tour: a climbing arpeggio into a held C
     // major chord of bells and a singing lead.
     Sound out(kEffectRate);
-    const double climb[] = {392.0, 523.25, 659.26, 783.99};
-    for (int i = 0; i < 4; ++i)
-        AddChip(out, 0.09 * i, climb[i], 0.07, 0.8);
+    AddClimb(out, {kG4, kC5, kE5, kG5});
     AddTone(out, 0.36,
             Tone{.wave = Wave::Square,
-                 .fromHz = 1046.5,
+                 .fromHz = kC6,
                  .held = 0.55,
                  .envelope = {.attack = 0.01, .decay = 0.12, .sustain = 0.7, .release = 0.25},
                  .hardness = 2.2,
@@ -132,7 +157,7 @@
                  .vibratoHz = 5.5,
                  .vibratoSemitones = 0.2,
                  .vibratoDelay = 0.2});
-    for (const double hz : {1046.5, 1318.5, 1567.98})
+    for (const double hz : {kC6, kE6, kG6})
         AddBell(out, 0.36, hz, 0.8, 0.35);
     return out;
 }
